The fault injection for work buffers can only simulate a shortage that passes: `cdcFailWorkAllocation(n)` fails the n-th request, and the requests after it succeed again. When memory really runs out, later requests often fail too, and tests cannot exercise the crop engine in that state. Let a negative argument stand for memory that stays out: `-n` fails the n-th request from now on and every later one, until the function is called again. Zero still switches injection off, positive values behave as today, and `cdcPendingWorkFailure` still answers 0 once the failure has happened.

Today the injected failure is a single counter. `cdcFailWorkAllocation` stores a positive `n` in `gFailCountdown` and turns anything else into 0. `InjectedFailure` counts down and answers true only at the step where the counter arrives at 0. From then on `gFailCountdown > 0` is false, so the function answers false until somebody arms it again. One request fails, and the next one gets its memory as if nothing had happened.

That is a narrow model of a shortage. The engine's steps may go on after a block they could not get, so a path that survives one missing buffer can still meet a second and a third. A test cannot produce that sequence now, because re-arming the counter between two requests would mean stepping into the middle of an engine call. The failures that come after the first one are where a path that copes with one NULL may not cope with the next.

The tests already reach this code through `cdcFailWorkAllocation`, which takes a signed `int64_t`, so I use the negative half of its range for the lasting kind. A separate function or a second parameter would have to be declared for the callers as well, while the sign needs no new declaration. A negative argument does the same as 0 today, so its meaning does change. The test callers pass 0 or a value such as `failAt`, which is probably never negative, but that still has to be checked.

The state becomes three variables. `gFailCountdown` keeps its role as the number of requests left, which is also what `cdcPendingWorkFailure` returns. `gFailureLasts` remembers which kind was asked for, and `gMemoryOut` says that a lasting failure has begun. I prefer this to leaving the counter at 1 after a lasting failure. The counter would then fail each request without a second flag, but `cdcPendingWorkFailure` would never reach 0, and the allocation sweep and the retry test compare it with 0 to learn whether the failure happened.

Take `cdcFailWorkAllocation(2)` followed by four requests. Under the present lines the counter goes from 2 to 1 and the first request passes. Then it goes to 0 and the second fails, while the third and fourth pass. The new lines give the same answers, because `gFailureLasts` is false and `gMemoryOut` therefore stays false. With `cdcFailWorkAllocation(-2)` the present lines store 0 and all four requests pass. The new lines store 2, let the first request pass, fail the second and set `gMemoryOut`, so the third and fourth fail as well. The pending count is 2 after arming, 1 after the first request, and 0 from the second one on.

Each call of `cdcFailWorkAllocation` has to start from a clean state, so it clears `gMemoryOut` before anything else. Without that, the calls with 0 that the tests make would leave memory out for whatever runs next. It also means that arming a positive `n` during a lasting failure ends that failure and begins a fresh countdown. The smallest `int64_t` has no positive counterpart, so negating it would overflow. I store the largest value instead, which no run can count down to 0, and `<limits>` supplies that value.

The option covers the requests that ask `InjectedFailure`, which are probably just those of the work buffer wrappers. `cdcAllocateRetryExt` does not ask it and goes straight to `AllocateMemory`, and I leave it so. The function's name speaks of work allocations, and failing the library's blocks too would be a different kind of injection.

A test should arm -2, make four work requests, and expect one block followed by three NULLs, with the pending count going 2, 1, 0, 0, 0. After a call with 0 the next request should succeed. The same sequence with 2 should fail the second request alone. A last case should arm -1 and then 1, and expect one failure followed by a success, which pins down that re-arming ends the lasting failure.

@@ -1,5 +1,7 @@
 // Allocation wrappers of the crop and deskew engine.
 #include "imagelib/cropdeskew/cdc_memory.h"
+
+#include <limits>
 
 #include "imagelib/cropdeskew/cdc_log.h"
 #include "imagelib/helpers/allocation_watch.h"
@@ -8,9 +10,20 @@
 
 namespace {
 
+// The injected failure: the requests left before it (0 once it happened or when switched
+// off), whether it lasts once it comes, and whether a lasting one has begun.
 int64_t gFailCountdown = 0;
+bool gFailureLasts = false;
+bool gMemoryOut = false;
 
-bool InjectedFailure() { return gFailCountdown > 0 && --gFailCountdown == 0; }
+// Counts one request; true when it has to fail.
+bool InjectedFailure()
+{
+    if (gMemoryOut) return true;
+    if (gFailCountdown == 0 || --gFailCountdown > 0) return false;
+    gMemoryOut = gFailureLasts;
+    return true;
+}
 
 struct HoldLevel {
     int count = 0;
@@ -42,8 +55,22 @@
 
 void* cdcAllocateRetryExt(void* block, uint64_t size) { return NoteAllocation(AllocateMemory(block, size, 0)); }
 
-void cdcFailWorkAllocation(int64_t n) { gFailCountdown = n > 0 ? n : 0; }
+// A positive n is a shortage that passes: the n-th request fails, the later ones are
+// served. A negative n is memory that stays out: the -n-th request from now on and every
+// later one fail until the next call of this function. Each call starts anew, so 0
+// switches off either kind.
+void cdcFailWorkAllocation(int64_t n)
+{
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    gMemoryOut = false;
+    gFailureLasts = n < 0;
+    if (n >= 0)
+        gFailCountdown = n;
+    else
+        gFailCountdown = n < -kMost ? kMost : -n;  // the smallest n has no positive counterpart
+}
 
+// A lasting failure has happened with its first failed request: 0 from there on.
 int64_t cdcPendingWorkFailure() { return gFailCountdown; }
 
 // The engine's own buffers live in its records from strip to strip until the engine
